The facts about the read-only measurement options are spread over two chains of string comparisons. One chain decides which options lack a setter and which explicit getter name they use. The other decides which options are fixed by the constructor, and it spells "index", "index_1", "index_2" and "binEdges" a second time. A maintainer who adds or renames such an option has to keep both in step by hand. State each read-only option once, with its getter name and whether construction fixes its value. Descriptors, accessor names and the answers of fixedByConstructor must stay as they are.

The function option turns an option name into a PropertyParameter through a run of if statements. Three names, "ready", "running" and "binEdges", each have their own statement that passes an explicit getter name to readOnly. Four more, "index", "index_1", "index_2" and "counts", share one condition and get no explicit getter. Any other name falls through to a descriptor that is readable and writable.

Further down, fixedByConstructor answers a different question about some of the same names, again with a chain of comparisons. It lists "index", "index_1", "index_2" and "binEdges", and all four of them are also read-only options in option. The overlap makes sense, because a value settled by the constructor arguments has no use for a setter. Nothing in the code states that connection, though, and a reader has to compare two conditions to discover it.

The awkwardness is that data is written as control flow. Each read-only option has three properties: its name, an optional explicit getter name, and whether its value is fixed at construction. A spelling slip in either chain compiles without complaint. In option, a misspelled name would make a read-only option look writable. In fixedByConstructor, it would make a fixed option look changeable, which probably only costs repeated reads.

I want one constant table, kReadOnlyOptions, with a row per read-only option and a field for each of the three properties. A small lookup, findReadOnlyOption, returns the row or nullptr, and both functions use it. The two questions then draw on the same rows, and adding a read-only option means writing one line that has to answer both of them. The readOnly helper is no longer needed, because its body fits directly into option once the row is at hand.

I considered keeping the two functions separate and giving each its own array of names. That would remove the comparison chains but leave four names spelled twice, which is the actual weakness. I also considered moving these facts into the table of measurement classes. That table has one row per class and lists option names, so the same option could appear in several rows, and its getter name would have to be repeated in each. Whether an option is read-only is decided here by its name alone, so a table keyed by option name is the better fit.

The getter field is a std::optional<std::string_view> and not an empty string for "none". The distinction matters because option builds a FunctionNames only when a getter name is given, and otherwise leaves the whole optional empty. For "index" the row holds std::nullopt, so the descriptor still carries no function names at all, as it does today. If I always built a FunctionNames with two empty members, the accessor names would probably come out the same, but the descriptor would no longer say that it has no explicit names.

Two inputs show that the results hold. For "running", the present code calls readOnly("running", "isRunning") and gets a descriptor with getter name isRunning, no setter name, a getter flag of true and a setter flag of false. With the table, the row {"running", "isRunning", false} leads to the same four facts, and fixedByConstructor("running") is false both ways. For "index_1", the present code yields no function names, a setter flag of false, and true from fixedByConstructor. The row {"index_1", std::nullopt, true} gives exactly that again.

Names outside the table need care in both functions. For "name", option finds no row and returns PropertyParameter(std::string(name)), the same fallback as before. For the same input, fixedByConstructor has to test the pointer before it reads the flag, so it returns row && row->fixedByConstructor, which is false. An empty or unknown name takes the same path. The settings code uses this answer to decide whether an option is read through constructorOption, so a wrong true there could leave a stale value in use.

The warning about the cache must not get lost. Today it sits inside fixedByConstructor and says that an option whose value can change must stay out of the list. In the new form the decision is made in the row, so the warning belongs on the flag in the struct, reworded to say that the flag must stay false for such an option. The table is constexpr, so it needs no initialisation at run time. The search uses std::ranges::find with the name member as projection, which needs <algorithm>. A linear scan over seven rows is about the same work as the comparisons it replaces.

Tests should fix the whole set of answers, since the aim is that none of them move. For each of the seven read-only names, that means the getter name, a false hasSetter() and the value of fixedByConstructor. "counts" deserves particular attention, because it is read-only without being fixed, as are "ready" and "running". One writable option such as "name" should cover the fallback, with true from hasSetter() and false from fixedByConstructor. The public signatures stay the same, so callers need no change.

@@ -4,10 +4,12 @@
  * class in the table of measurement classes and builds a new descriptor for each option name
  * listed there. A caller then asks the descriptor whether a read or a write exists and what it is
  * called. The two answers are independent: a setter name comes back even when hasSetter() is
- * false, so the flag has to be checked first.
+ * false, so the flag has to be checked first. Which options are read-only, under which getter
+ * name, and which of them are fixed at construction is stated once, in kReadOnlyOptions.
  */
 #include "webapp/db/measurement_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -16,26 +18,45 @@
 namespace qv::db {
 namespace {
 
-PropertyParameter readOnly(std::string name, std::optional<std::string> getterName = {}) {
-  std::optional<PropertyParameter::FunctionNames> names;
-  // The setter name stays empty, so getSetter() falls back on the naming rule: "running" reads
-  // through isRunning, its setter name would be setRunning, and hasSetter() is false.
-  if (getterName) names = PropertyParameter::FunctionNames{std::move(getterName), std::nullopt};
-  return PropertyParameter(std::move(name), std::move(names), true, false);
+// An option that can be read but not written.
+struct ReadOnlyOption {
+  std::string_view name;
+  // The explicit getter name. Without one the rule in getXetter supplies it: "index_1" is read
+  // through getIndex_1 and "counts" through getCounts.
+  std::optional<std::string_view> getter;
+  // Whether the value depends only on the measurement's constructor arguments.
+  // getMeasurementObjectOption serves such an option from a cache after the first read, so the
+  // flag must stay false for an option whose value can change.
+  bool fixedByConstructor;
+};
+
+constexpr ReadOnlyOption kReadOnlyOptions[] = {
+    {"ready", "ready", false},
+    {"running", "isRunning", false},
+    {"binEdges", "getBinEdges", true},
+    {"index", std::nullopt, true},
+    {"index_1", std::nullopt, true},
+    {"index_2", std::nullopt, true},
+    {"counts", std::nullopt, false},
+};
+
+// The option's row, or nullptr for an option that is not read-only.
+const ReadOnlyOption* findReadOnlyOption(std::string_view name) {
+  const auto* row = std::ranges::find(kReadOnlyOptions, name, &ReadOnlyOption::name);
+  return row != std::end(kReadOnlyOptions) ? row : nullptr;
 }
 
 // The fourteen descriptors: seven the measurement entry answers, seven the library measurement.
 PropertyParameter option(std::string_view name) {
-  if (name == "ready") return readOnly("ready", "ready");
-  if (name == "running") return readOnly("running", "isRunning");
-  if (name == "binEdges") return readOnly("binEdges", "getBinEdges");
-  // No explicit getter here, so the rule in getXetter supplies it: "index_1" is read through
-  // getIndex_1 and "counts" through getCounts.
-  if (name == "index" || name == "index_1" || name == "index_2" || name == "counts")
-    return readOnly(std::string(name));
-  // Every other name becomes readable and writable under derived names, for example getName and
-  // setName for "name".
-  return PropertyParameter(std::string(name));
+  const ReadOnlyOption* row = findReadOnlyOption(name);
+  // A name without a row becomes readable and writable under derived names, for example getName
+  // and setName for "name".
+  if (!row) return PropertyParameter(std::string(name));
+  std::optional<PropertyParameter::FunctionNames> names;
+  // The setter name stays empty, so getSetter() falls back on the naming rule: "running" reads
+  // through isRunning, its setter name would be setRunning, and hasSetter() is false.
+  if (row->getter) names = PropertyParameter::FunctionNames{std::string(*row->getter), std::nullopt};
+  return PropertyParameter(std::string(name), std::move(names), true, false);
 }
 
 }  // namespace
@@ -112,10 +133,8 @@
 }
 
 bool fixedByConstructor(std::string_view optionName) {
-  // getMeasurementObjectOption serves the names listed here from a cache after the first read, so
-  // an option whose value can change must stay out of this list.
-  return optionName == "index" || optionName == "index_1" || optionName == "index_2" ||
-         optionName == "binEdges";
+  const ReadOnlyOption* row = findReadOnlyOption(optionName);
+  return row && row->fixedByConstructor;
 }
 
 bool isSupportedMeasurementClass(std::string_view measurementClassName) {
